The text picture store is meant to be usable from any thread, and the subtitle job draws with two workers that share one store. The store's tests call it from a single thread, though, so a lost picture, a wrong count or an overrun bound under parallel use would pass unnoticed. Please cover parallel use: pictures kept and taken at the same time, the count bound while several threads fill the store, and workers drawing at once with one store. Results must be the same on every run, whatever the thread timing, and the existing checks stay as they are.

The comment at the head of this test file lists what the suite promises: keys that follow the picture, names that outlive the store's, and a store that stays within its bounds. It says nothing about threads. The store itself is documented as usable from any thread, and the subtitle job runs two workers at once, which `TSubtitlePictureJob::kWorkers` fixes. Parallel use is therefore the normal case in the program, while the suite covers only sequential use.

The kind of fault that slips through is easy to describe. The store keeps a list, a hash and a byte total that have to agree, along with files in a folder. If one access to them loses its lock in a later rework, a sequential test still passes. The checks next to the places I touch, such as `EXPECT_EQ(store.Count(), 1)` after a single `Keep`, cannot tell a locked store from an unlocked one.

I want three cases, because parallel use has three distinct outcomes to pin down. With plenty of room, no picture may be lost. With little room, the bound must hold and the folder must match the count. And `TSubtitlePictureWorker::Draw`, which is the real user of the store, must still find what was drawn before. One large case could exercise all of this, but its failure would say little about which promise broke.

The cases need threads that really overlap. If each thread started its work as soon as it was created, the first could finish a short loop before the last one exists. So `onThreads` holds every thread on an atomic flag, releases them together and joins them all before it returns. After it returns, the test's main thread can read counters and files without further synchronisation. I use twice `kWorkers`, which is four threads, so that contention is somewhat higher than in the program.

Driving `TSubtitlePictureJob` itself would be the other obvious approach, since it owns real worker threads. It needs an editor, timeline items and a running event loop, however, and most of a failure there would have nothing to do with the store. Calling the store and the static `Draw` directly from plain threads tests the same sharing with far less around it. `Draw` is declared as safe on any thread, so this is a supported use.

The main design concern is that the expected numbers must not depend on timing. If two threads kept a picture under the same key at the same moment, the right value of `Kept()` would be open to argument. I avoid that by giving each thread its own keys, built from the thread number and the picture number through `ownKey`. The only key that several threads share is one that was kept before they start, and they only take it.

Keeping one picture before the threads start has a second benefit. The store's folder exists by then, so the cases do not depend on how several threads would race to create it. That first `Keep` is probably where the folder is made, and creating it is a separate question from sharing the store. I leave it out on purpose, because the suite should pin down only what the store promises.

Here is the first case with its values. Four threads each keep 25 pictures, and after each `Keep` they take the shared picture once and their own once. With the shared picture, `Count()` and `Kept()` must both be 101, and `Taken()` must be 200. Today the neighbouring case ends after one picture kept again, with a count of 1, so no check there would notice a single lost entry among parallel calls.

Counts alone are not enough, because a store could return the right number of wrong pictures. Each thread's picture therefore has its own colour, `qRgb(n, i, 0)`, and the test reads back a pixel of every picture it was given. The store folder must also contain exactly as many files as `Count()` reports. This catches an entry without a file as well as a file that no entry refers to.

The second case gives the store room for five pictures and lets the same four threads keep 100 between them. While that happens, a thread may find that its own picture has already been dropped by the others, so a `Take` that returns false is legitimate there. I only require that each successful `Take` delivers the right colour, and that the store's own `Taken()` agrees with the number of successes the test counted.

Once the threads have finished, timing no longer matters for the totals. The first picture was kept before the threads and is never asked for again, so it is certainly gone after 100 further pictures. `Count()` must be 5, the folder must hold 5 files, and going through all 100 keys must find exactly 5 that can still be taken. Which five survive depends on scheduling, so I deliberately check only how many there are.

The third case goes through `Draw`. A record drawn once at both sizes gives `Kept()` a value of 2. Then four threads each draw that record again and one record of their own. The repeated record must come from the store, so `Taken()` becomes 8. The four new records add two pictures each, so `Kept()` becomes 10. The adjacent worker case ends with a subtitle drawn without its full picture and a kept total of 3, all in sequence.

File names matter in that third case as well, because all the threads write into one folder. If two of them chose the same name, one item's picture would silently replace another's. I collect the names in a `QSet`: two from the first record plus four from each thread must give 18 distinct names. The repeated pictures must also equal the first ones, image for image, at both sizes.

No assertion runs inside a thread. The threads only call the store or `Draw`, compare a pixel's colour in the second case, and increase atomic counters or fill their own slot of a vector, and the main thread does the asserting after the join. This keeps failures readable and lets the preparation stop a case early with `ASSERT_TRUE`. The limitation is that a race can still escape an individual run, since overlap is likely but not guaranteed. A correct store passes every time, which is what a regular suite needs.

@@ -1,6 +1,6 @@
 // Text pictures kept by what they draw: a key that changes with every part of the picture and
 // nothing else, pictures given back under new names of their own that outlive the store's, and a
-// store that stays within its bounds.
+// store that stays within its bounds, used from one thread or from several at once.
 #include "text/TextPictureStore.h"
 #include "support/QtTestApp.h"
 #include "text/SubtitlePictures.h"
@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace TextPictureStoreTest_cpp {
 
@@ -32,6 +37,40 @@
     QImage img(w, 20, QImage::Format_ARGB32);
     img.fill(colour);
     return img.save(path, "PNG") ? path : QString();
+}
+
+constexpr int kThreads = 2 * TSubtitlePictureJob::kWorkers;
+constexpr int kEach = 25; // pictures of its own each thread keeps
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, let go together; waits for all.
+void onThreads(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&work, &go, n] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(n);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+QString nameOf(const char* kind, int n, int i) {
+    return QStringLiteral("%1_%2_%3.png").arg(QLatin1String(kind)).arg(n).arg(i);
+}
+
+QByteArray ownKey(int n, int i) {
+    return tx::TextPictureStore::Key(sampleText(nameOf("own", n, i)), QString(), QSize(640, 360));
+}
+
+// The pictures the threads will keep, each of its own colour.
+bool writeOwnPictures(const QTemporaryDir& dir) {
+    for (int n = 0; n < kThreads; ++n)
+        for (int i = 0; i < kEach; ++i)
+            if (writePicture(dir.filePath(nameOf("own", n, i)), 30, qRgb(n, i, 0)).isEmpty()) return false;
+    return true;
 }
 
 } // namespace
@@ -103,6 +142,35 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+// The job's workers share one store: none loses a picture to what the others do meanwhile.
+TEST(TextPictureStore, ThreadsKeepingAndTakingAtOnceLoseNothing) {
+    QTemporaryDir dir;
+    tx::TextPictureStore store(dir.filePath(QStringLiteral("store")));
+    ASSERT_TRUE(writeOwnPictures(dir));
+    const QByteArray shared =
+        tx::TextPictureStore::Key(sampleText(QStringLiteral("shared")), QString(), QSize(640, 360));
+    store.Keep(shared, writePicture(dir.filePath(QStringLiteral("shared.png")), 30, qRgb(200, 10, 10)));
+    ASSERT_EQ(store.Count(), 1);
+    std::atomic<int> missed{0};
+    onThreads([&](int n) {
+        for (int i = 0; i < kEach; ++i) {
+            store.Keep(ownKey(n, i), dir.filePath(nameOf("own", n, i)));
+            if (!store.Take(shared, dir.filePath(nameOf("shared", n, i)))) ++missed;
+            if (!store.Take(ownKey(n, i), dir.filePath(nameOf("back", n, i)))) ++missed;
+        }
+    });
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(store.Count(), 1 + kThreads * kEach);
+    EXPECT_EQ(store.Kept(), 1 + kThreads * kEach);
+    EXPECT_EQ(store.Taken(), 2 * kThreads * kEach);
+    EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), store.Count());
+    for (int n = 0; n < kThreads; ++n)
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(QImage(dir.filePath(nameOf("shared", n, i))).pixel(0, 0), qRgb(200, 10, 10));
+            EXPECT_EQ(QImage(dir.filePath(nameOf("back", n, i))).pixel(0, 0), qRgb(n, i, 0));
+        }
+}
+
 // The work folder holding the store went (the program is closing): a picture kept afterwards does
 // not make it again, which would leave a folder no one removes.
 TEST(TextPictureStore, AWorkFolderThatWentIsNotMadeAgain) {
@@ -147,6 +215,37 @@
     EXPECT_EQ(small.Count(), 2);
     EXPECT_LE(small.Bytes(), 2 * size + size / 2);
     EXPECT_FALSE(small.Take(keys[0], dir.filePath(QStringLiteral("s0.png"))));
+}
+
+// Threads that fill the store past its count push out each other's pictures, never its bound.
+TEST(TextPictureStore, ThreadsFillingItAtOnceLeaveItWithinItsBounds) {
+    constexpr int kRoom = 5;
+    QTemporaryDir dir;
+    tx::TextPictureStore store(dir.filePath(QStringLiteral("store")), tx::TextPictureStore::kMaxBytes, kRoom);
+    ASSERT_TRUE(writeOwnPictures(dir));
+    store.Keep(tx::TextPictureStore::Key(sampleText(QStringLiteral("first")), QString(), QSize(640, 360)),
+               writePicture(dir.filePath(QStringLiteral("first.png")), 30, qRgb(200, 10, 10)));
+    ASSERT_EQ(store.Count(), 1);
+    std::atomic<int> given{0}, wrong{0};
+    onThreads([&](int n) {
+        for (int i = 0; i < kEach; ++i) {
+            store.Keep(ownKey(n, i), dir.filePath(nameOf("own", n, i)));
+            // The others may have pushed it out already; a picture given is the right one.
+            const QString back = dir.filePath(nameOf("back", n, i));
+            if (!store.Take(ownKey(n, i), back)) continue;
+            ++given;
+            if (QImage(back).pixel(0, 0) != qRgb(n, i, 0)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(store.Taken(), given.load());
+    EXPECT_EQ(store.Count(), kRoom);
+    EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), kRoom);
+    int left = 0;
+    for (int n = 0; n < kThreads; ++n)
+        for (int i = 0; i < kEach; ++i)
+            left += store.Take(ownKey(n, i), dir.filePath(nameOf("left", n, i))) ? 1 : 0;
+    EXPECT_EQ(left, kRoom) << "what it counts can be taken";
 }
 
 // The job's workers take a picture drawn before from the store instead of drawing it.
@@ -177,4 +276,36 @@
     EXPECT_TRUE(c.big.isEmpty());
 }
 
+// Workers drawing at once: what was drawn before comes from the store, every file has its own name.
+TEST(TextPictureStore, WorkersDrawingAtOnceShareWhatIsKept) {
+    EnsureTestApp();
+    QTemporaryDir dir;
+    auto store = std::make_shared<tx::TextPictureStore>(dir.filePath(QStringLiteral("store")));
+    const TSubtitlePictureWorker::Sizes sizes{QSize(640, 360), QSize(1280, 720), dir.path(), store};
+    SubtitlePicture first;
+    first.drawn = sampleText(QStringLiteral("once"));
+    TSubtitlePictureWorker::Draw(first, sizes);
+    ASSERT_EQ(store->Kept(), 2);
+    std::vector<SubtitlePicture> again(kThreads), own(kThreads);
+    for (int n = 0; n < kThreads; ++n) {
+        again[n].drawn = first.drawn;
+        own[n].drawn = sampleText(QStringLiteral("own %1").arg(n));
+    }
+    onThreads([&](int n) {
+        TSubtitlePictureWorker::Draw(again[n], sizes);
+        TSubtitlePictureWorker::Draw(own[n], sizes);
+    });
+    EXPECT_EQ(store->Taken(), 2 * kThreads);
+    EXPECT_EQ(store->Kept(), 2 + 2 * kThreads);
+    QSet<QString> names{first.small, first.big};
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(QImage(again[n].small), QImage(first.small));
+        EXPECT_EQ(QImage(again[n].big), QImage(first.big));
+        EXPECT_TRUE(QFileInfo::exists(own[n].small));
+        EXPECT_TRUE(QFileInfo::exists(own[n].big));
+        names << again[n].small << again[n].big << own[n].small << own[n].big;
+    }
+    EXPECT_EQ(names.size(), 2 + 4 * kThreads);
+}
+
 } // namespace TextPictureStoreTest_cpp
